When the window driver times out, its report gives a button only by its text. A button that is shown but disabled therefore reads the same as one that could be pressed, and the layout is lost. Let a test name an existing directory in FWUP_DRIVER_PICTURE_DIR, have each window on screen at the timeout saved there as a PNG, and have its path reported. Without that setting, the report stays as it is.

When the driver gives up, GiveUp writes "timed out waiting for" with the awaited text, lists what the window shows, and ends the process with status 3. In that list a button contributes one line with its text and nothing else. The process is gone afterwards, so whatever the list omits cannot be recovered. The important omission is the enabled state, because the driver presses a button only once it is shown and enabled. If a button labelled Start is visible but greyed out, the report says "  button Start", which is exactly what it would say for a button that is ready.

I could append a word such as "disabled" to the button line, but that covers one property of one widget type, and the next puzzling timeout would need another addition. It would also alter the report for every existing run that times out with a disabled button on screen. A picture covers state, layout and other kinds of widget at once. QWidget::grab() renders the widget through Qt itself, so it needs no screenshot tool, and it should also work where the test runs without a real display. I make it opt-in through an environment variable, read with Setting like the driver's other options, so a run that does not set it prints the same lines and writes no files.

The pictures come from QApplication::topLevelWidgets(), filtered by isVisible(). Taking each widget separately would produce a pile of fragments, whereas a top-level grab includes its children. A dialog open over the main window is a top-level widget of its own, so it gets its own file, and the files are numbered from 1 for that reason. The order is whatever Qt returns, so the number identifies a file and does not rank the windows. A later run that uses the same directory overwrites files with the same numbers.

Grabbing runs the program's own paint code, at a moment when something has already gone wrong. I therefore flush the text report first and only then take the pictures, so a crash while painting cannot cost us the list. A directory that does not exist is not created: save() returns false, the report says that the picture could not be saved, and the process still reaches _Exit(3). QPixmap needs its own include, since the code now calls a member on the value that grab() returns.

With FWUP_DRIVER_PICTURE_DIR=/tmp/out and one visible window, a timeout now ends its report with "  picture /tmp/out/window_driver_1.png", and that file shows the greyed button. At present the same environment yields only the texts. If /tmp/out is missing, the line reads "  picture /tmp/out/window_driver_1.png could not be saved". A test should pin down both of these, the exit status of 3 in each case, and that an unset variable produces no picture line.

@@ -10,12 +10,15 @@
 //      enabled again (the window back at its idle look), prints "window_driver: back: <text>"
 //      and closes the windows, as the user would.
 // After FWUP_DRIVER_TIMEOUT_S seconds (default 90) without getting there it prints what the
-// window shows and ends the process with status 3. Nothing of the program is changed or linked.
+// window shows and ends the process with status 3. With FWUP_DRIVER_PICTURE_DIR set to an
+// existing directory, it also saves each window then on screen there, as window_driver_<n>.png,
+// and prints the path. Nothing of the program is changed or linked.
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QString>
 #include <QTimer>
@@ -51,6 +54,28 @@
     return false;
 }
 
+// Saves each top-level window on screen as a numbered PNG in FWUP_DRIVER_PICTURE_DIR, if set:
+// the pictures show what the list of texts leaves out, such as a button being disabled.
+void SavePictures() {
+    const QString directory = Setting("FWUP_DRIVER_PICTURE_DIR");
+    if (directory.isEmpty()) {
+        return;
+    }
+    int number = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) {
+            continue;
+        }
+        ++number;
+        const QString path = directory + QStringLiteral("/window_driver_%1.png").arg(number);
+        if (window->grab().save(path, "PNG")) {
+            std::fprintf(stderr, "  picture %s\n", qPrintable(path));
+        } else {
+            std::fprintf(stderr, "  picture %s could not be saved\n", qPrintable(path));
+        }
+    }
+}
+
 [[noreturn]] void GiveUp(const char* waitingFor) {
     std::fprintf(stderr, "window_driver: timed out waiting for %s; the window shows:\n",
                  waitingFor);
@@ -65,6 +90,9 @@
             std::fprintf(stderr, "  button %s\n", qPrintable(button->text()));
         }
     }
+    // Flushed first: grabbing runs the program's paint code, which must not cost us the texts.
+    std::fflush(stderr);
+    SavePictures();
     std::fflush(stderr);
     std::_Exit(3);
 }
